In a process that hosts several services, an endpoint without a service tag is left with no service name. That happens even when the same process has the same port open over the other IP version and a tag there names the service. A service listening on one port over IPv4 and IPv6 can then appear named on one row and blank on the other. Such an untagged TCP listener or UDP endpoint should take the service that the tags give for that port in the other family, among the endpoints being named. Where those tags disagree or cannot all be named, it stays blank. Names found today must not change.

NameEndpointServices has two sources for a name: the service tag on the endpoint, and the list of services hosted by the process. The second source helps only when hosted->second.size() is 1. An endpoint whose ServiceTag is 0, in a process that hosts two or more services, therefore leaves the loop with an empty Service, and nothing after the loop tries anything else.

Missing tags do not have to affect both IP versions alike. ReadEndpointTables asks for source.ModuleClass first and goes to source.PidClass when the first is refused with anything but kErrorProcNotFound, and it decides this separately for each table. The owner-pid layouts carry no service tag, so the IPv4 table can have tags while the IPv6 table has none, or the reverse. A row can also simply have a tag of 0 in a table that does give tags.

In both cases the missing information may sit in another row. A service that accepts traffic over both versions commonly has one endpoint per family, with the same process, the same transport and the same local port. If one of the pair is tagged, it is good evidence for the other. I want to use that evidence only after the two existing sources have failed, so that no name found today is replaced.

The step has to run after the whole loop and not inside it. The order of the endpoints is the caller's, so an untagged row may come before the tagged row that explains it. A first pass collects the service for each open port from the tagged rows, and a second pass fills in the rows that are still blank. Only tagged rows are collected, so a name that was itself inferred never becomes evidence for another row.

The match must be narrow, because a wrong service name is worse than a blank one. For TCP I accept only rows in kTcpStateListen. The local port of an outgoing connection is usually picked by the system, and two services in one process could hold the same number over IPv4 and IPv6 by chance. UDP rows have no state, so any UDP row with a local port qualifies. The same coincidence remains possible there, but requiring the same process as well makes it unlikely enough to accept.

An endpoint with a non-zero tag that could not be named also stays as it is. If its tag equalled the other row's tag in the same process, it would already have the same answer, so a blank next to a named row means that the tags differ and probably the services too. On the evidence side, tagged rows on one port may disagree, for example when two services share a UDP port on different addresses. The stored name is then cleared, and it stays cleared whatever rows follow. An unnamed tag counts as disagreement too, since it may stand for a different service.

Take process 900, hosting RpcSs and RpcEptMapper, with a TCP listener on port 135 in each family. The IPv4 row has tag 21, which the system names as RpcEptMapper, and the IPv6 row has tag 0. Today the IPv6 row finds two hosted services, fails the size check and keeps an empty Service. With the extra step, the IPv4 row records RpcEptMapper for process 900, TCP, IPv4, port 135. The IPv6 row then looks up the same key with the family switched and receives RpcEptMapper.

Now take UDP port 5353 in a process with two IPv4 rows, one whose tag names Dnscache and one whose tag names another service, plus an untagged IPv6 row. Today the IPv6 row is blank because the process hosts more than one service. Afterwards it is still blank: the second IPv4 row clears the recorded name, and the lookup returns the empty string. Process 0 and local port 0 never take part, because neither identifies an owner's open port.

I considered naming a blank endpoint with all the services its process hosts, but that would put a list in a field that holds the owning service's name. The new step needs no further system calls and does not ask for the hosted services again; it works only on the endpoints passed in. The program passes a vector called kept, which is probably already filtered, so a listing limited to one family would have no counterpart to learn from. The header's comment on this function still describes only the first two sources and deserves a sentence about the third at some point.

Tests should pin down the pair in both directions and in both orders, with the hosted list holding two services. They should also check that a blank remains for an established TCP row, for a non-zero tag without a name, for disagreeing tags, and for a match only in another process or another transport. One more case should confirm that a process hosting a single service still gets that service's name.

@@ -1,5 +1,7 @@
 #include "network/endpoint_reader.h"
 
+#include <map>
+#include <tuple>
 #include <utility>
 
 #include "network/endpoint_replies.h"
@@ -83,13 +85,53 @@
   return kErrorSuccess;
 }
 
+bool IsIpv6(TEndpointProtocol protocol) {
+  return protocol == TEndpointProtocol::Tcp6 || protocol == TEndpointProtocol::Udp6;
+}
+
+// A port a process holds open: the process, whether TCP, whether IPv6, the port.
+using TOpenPort = std::tuple<uint32_t, bool, bool, uint16_t>;
+
+TOpenPort OpenPortOf(const TEndpoint& endpoint, bool ipv6) {
+  return TOpenPort(endpoint.ProcessId, IsTcp(endpoint.Protocol), ipv6, endpoint.LocalPort);
+}
+
+// A TCP connection's port may be any the system picked, the same in both
+// families by chance: of TCP only the listeners count.
+bool HoldsOpenPort(const TEndpoint& endpoint) {
+  if (endpoint.ProcessId == 0 || endpoint.LocalPort == 0) return false;
+  return !IsTcp(endpoint.Protocol) || endpoint.State == kTcpStateListen;
+}
+
+// Names the endpoints without a tag that are still unnamed after the service
+// that the tags tell for the same port of the same process in the other
+// family, IPv4 or IPv6.
+void NameFromOtherFamily(const std::vector<TEndpoint*>& endpoints) {
+  // Empty where the tags of one port differ or one of them has no name.
+  std::map<TOpenPort, std::string> owners;
+  for (const TEndpoint* endpoint : endpoints) {
+    if (endpoint->ServiceTag == 0 || !HoldsOpenPort(*endpoint)) continue;
+    const auto added =
+        owners.emplace(OpenPortOf(*endpoint, IsIpv6(endpoint->Protocol)), endpoint->Service);
+    if (!added.second && added.first->second != endpoint->Service) added.first->second.clear();
+  }
+  for (TEndpoint* endpoint : endpoints) {
+    // A tag without a name is another service's than the tag that has one.
+    if (endpoint->ServiceTag != 0 || !endpoint->Service.empty()) continue;
+    if (!HoldsOpenPort(*endpoint)) continue;
+    const auto owner = owners.find(OpenPortOf(*endpoint, !IsIpv6(endpoint->Protocol)));
+    if (owner != owners.end()) endpoint->Service = owner->second;
+  }
+}
+
 }  // namespace
 
 TEndpointTables ReadEndpointTables(Os& os) {
   TEndpointTables tables;
   for (const TTableSource& source : kSources) {
     uint32_t error = ReadClass(os, source, source.ModuleClass, source.ModuleLayout, tables.Endpoints);
-    // Windows before 6.0 knows no module classes.
+    // Windows before 6.0 knows no module classes. Each table falls back on its
+    // own, so one family's rows may carry tags where the other's have none.
     if (error != kErrorSuccess && error != kErrorProcNotFound)
       error = ReadClass(os, source, source.PidClass, source.PidLayout, tables.Endpoints);
     const bool ipv6 = source.Family == kAfInet6;
@@ -106,6 +148,8 @@
   return tables;
 }
 
+// The tag comes first, then the only service of the process; an endpoint that
+// both leave unnamed may still be told by its port in the other family.
 void NameEndpointServices(Os& os, const std::vector<TEndpoint*>& endpoints,
                           const TServicesOfProcesses& services) {
   // One question to the service manager per process and tag.
@@ -127,6 +171,8 @@
     if (hosted != hosts.end() && hosted->second.size() == 1)
       endpoint->Service = hosted->second.front();
   }
+  // Only now: an endpoint may come before the one that tells its service.
+  NameFromOtherFamily(endpoints);
 }
 
 }  // namespace kvt
